When a typed date, time or date/time does not fit a cell, the warning always names the expected format as "день.месяц.год" and "час:минута:секунда", even though the text is read with the short formats of the format settings passed in. With other formats, the user is told to type exactly what was just refused. The warning should describe, in Russian words, the format the cell was really read with, including field order, separators, two-digit years and AM/PM. For dd.MM.yyyy and HH:mm:ss the wording should stay as it is, and which texts are accepted should not change.

The warning and the reading disagree about where the format comes from. In `textToVariant` the `DateTime`, `Date` and `Time` cases read the text with `format.shortDateFormat` and `format.shortTimeFormat`. The descriptions given to `takeOrWarn`, however, come from `kindDateTime()`, `kindDate()` and `kindTime()`, which take no argument and return fixed Russian text. They are right only for a day, month, year order with dots and a time with seconds and colons.

A concrete case shows the damage. Take a `FormatSettings` whose short date format is `yyyy-MM-dd`, and a user who types `14.02.2024` into a date column. `toDate` returns an invalid date, so the value is refused, and the warning says that the cell wants `дата в формате "день.месяц.год"`. That is precisely the shape of the text the user typed, so the message gives no way out. It should say `дата в формате "год-месяц-день"`.

The program does have more than one such record. `fixedFormat` uses `dd.MM.yyyy` and `HH:mm:ss`, while `localeFormat` follows the system locale and is meant for everything shown to the user. On a machine with a different locale the fixed wording is therefore probably wrong in ordinary use.

The simplest repair would be to put the raw pattern into the message. I reject it because `dd.MM.yyyy` is notation for programmers, whereas the present messages speak in words. It would also alter the text for the one format that is described correctly today. Translating the pattern field by field keeps the style, and `dd.MM.yyyy` still becomes `день.месяц.год`, letter for letter.

The translation rests on a small table, `formatFields`, which pairs a spelling such as `MM` with its word. `fieldAt` returns the first entry that matches at a position, so longer spellings have to stand before shorter ones of the same letter. Otherwise `yyyy` would be taken as `yy` twice, and `dddd` would become a day of the month repeated. The comment above the table states this ordering rule, because a later entry in the wrong place would break it silently.

Some spellings deserve their own words. `ddd` and `dddd` stand for a weekday, not a day number, and `MMM` and `MMMM` for a month name, so they become `день недели` and `название месяца`. For `yy` I write `год (две цифры)`, since a user who sees only `год` would naturally type four digits.

The AM/PM field has no fixed word in the table. What the user has to type there depends on the locale that does the reading, so `formatWords` receives `*format.locale` and writes its `amText()` and `pmText()` with a slash between them. The record also has `amText` and `pmText` of its own, but the parsing goes through `format.locale`, and the message should follow the object that decides.

Formats can also hold literal text in single quotes. `formatWords` drops the quote characters and copies what stands between them, so a pattern like `d MMMM 'de' yyyy` does not have its quoted `d` turned into `день`. Outside quotes, any character that starts no entry of the table is copied too, which is how dots, slashes, colons and blanks reach the message.

For a date and time together the reader joins the two short formats with a blank. If the description built that string separately, the two could drift apart again, which is the very fault I am correcting. I therefore give the joining to one helper, `dateTimePattern`, and both `toDateTime` and `kindDateTime` use it. The string passed to `toDateTime` remains the same.

A second example covers that case. Suppose the short formats are `M/d/yy` and `h:mm AP`, the locale's texts are AM and PM, and the user types `завтра`. Today the warning asks for `"день.месяц.год час:минута:секунда"`, which has the wrong order, the wrong separators and seconds that the format does not contain. With the translation it asks for `"месяц/день/год (две цифры) час:минута AM/PM"`.

There is a cost to consider as well. The description is an argument of `takeOrWarn`, so it is built on each call, even when the reading succeeds or `showMessage` is false. That hardly matters for a constant, but walking a pattern for each good cell would be wasteful. I pass the type and the format to `takeOrWarn` instead, and it calls `kindOfType` only when it is about to warn. The `Double` case takes the same route and still gets `kindReal()`, through the default branch.

The results of reading are not touched. `takeOrWarn` still stores the value when the reading succeeded, and otherwise returns false and leaves `value` alone. The validity checks and the formats used for parsing are the same too, so a caller can notice the difference only in the text of a date or time warning, and only when its formats differ from the usual Russian ones. The helpers are all local to this source, and the signature of `textToVariant` does not move.

A test should replace `messageHook` with a function that records the text, then send a refused value through each of the three types. With `fixedFormat` it should find `"день.месяц.год час:минута:секунда"`, `"день.месяц.год"` and `"час:минута:секунда"`, which pins the wording that must not move. With a record built from `yyyy-MM-dd` and `HH:mm` it should find `"год-месяц-день час:минута"` for a date and time.

Further rows should cover the less usual fields: a two-digit year, a month name, quoted text, and an AM/PM format whose expected text is taken from the record's own locale, so that the test does not depend on the machine. It is also worth checking that no message is sent when `showMessage` is false, and that `value` keeps its former content after a refused date.

@@ -20,19 +20,119 @@
     return QString::fromUtf8("вещественное число, округлённое до целого");
 }
 
-QString kindDateTime()
-{
-    return QString::fromUtf8("дата/время в формате \"день.месяц.год час:минута:секунда\"");
-}
-
-QString kindDate()
-{
-    return QString::fromUtf8("дата в формате \"день.месяц.год\"");
-}
-
-QString kindTime()
-{
-    return QString::fromUtf8("время в формате \"час:минута:секунда\"");
+// One field of a date or time format and the word shown to the user for it; the AM/PM field has
+// no word here, it is shown by the texts of the reading locale.
+struct FormatField
+{
+    const char *letters;
+    const char *word;
+};
+
+// The first match is taken, so longer spellings stand before shorter ones of the same letter.
+const FormatField formatFields[] = {
+    {"dddd", "день недели"},
+    {"ddd", "день недели"},
+    {"dd", "день"},
+    {"d", "день"},
+    {"MMMM", "название месяца"},
+    {"MMM", "название месяца"},
+    {"MM", "месяц"},
+    {"M", "месяц"},
+    {"yyyy", "год"},
+    {"yy", "год (две цифры)"},
+    {"HH", "час"},
+    {"H", "час"},
+    {"hh", "час"},
+    {"h", "час"},
+    {"mm", "минута"},
+    {"m", "минута"},
+    {"ss", "секунда"},
+    {"s", "секунда"},
+    {"zzz", "миллисекунда"},
+    {"z", "миллисекунда"},
+    {"AP", nullptr},
+    {"A", nullptr},
+    {"ap", nullptr},
+    {"a", nullptr},
+};
+
+// The field that starts at pos of the pattern, or null when the character there is plain text.
+const FormatField *fieldAt(const QString &pattern, int pos)
+{
+    for (const FormatField &field : formatFields) {
+        const QLatin1String letters(field.letters);
+        if (pattern.mid(pos, letters.size()) == letters)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A date or time format in words: "dd.MM.yyyy" gives "день.месяц.год". Separators are copied,
+// and so is text in single quotes (without the quotes).
+QString formatWords(const QString &pattern, const QLocale &locale)
+{
+    QString words;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        const FormatField *field = quoted ? nullptr : fieldAt(pattern, pos);
+        if (!field) {
+            words += c;
+            ++pos;
+            continue;
+        }
+        if (field->word)
+            words += QString::fromUtf8(field->word);
+        else
+            words += locale.amText() + QLatin1Char('/') + locale.pmText();
+        pos += QLatin1String(field->letters).size();
+    }
+    return words;
+}
+
+// The format a date/time text is read with; the warning describes the same one.
+QString dateTimePattern(const FormatSettings &format)
+{
+    return format.shortDateFormat + QLatin1Char(' ') + format.shortTimeFormat;
+}
+
+QString kindDateTime(const FormatSettings &format)
+{
+    return QString::fromUtf8("дата/время в формате \"")
+           + formatWords(dateTimePattern(format), *format.locale) + QLatin1Char('"');
+}
+
+QString kindDate(const FormatSettings &format)
+{
+    return QString::fromUtf8("дата в формате \"") + formatWords(format.shortDateFormat, *format.locale)
+           + QLatin1Char('"');
+}
+
+QString kindTime(const FormatSettings &format)
+{
+    return QString::fromUtf8("время в формате \"") + formatWords(format.shortTimeFormat, *format.locale)
+           + QLatin1Char('"');
+}
+
+// What a cell of a date, time or real type expects, as the warning names it.
+QString kindOfType(QVariant::Type type, const FormatSettings &format)
+{
+    switch (type) {
+    case QVariant::DateTime:
+        return kindDateTime(format);
+    case QVariant::Date:
+        return kindDate(format);
+    case QVariant::Time:
+        return kindTime(format);
+    default:
+        return kindReal();
+    }
 }
 
 bool isIntegerType(QVariant::Type type)
@@ -125,16 +225,16 @@
 } // namespace
 
 // A text read as a value: taken when the reading succeeded, else the warning (when asked
-// for) and value left as it was.
+// for) and value left as it was. The expected kind is put into words only for the warning.
 static bool takeOrWarn(bool ok, const QVariant &read, QVariant &value, const QString &text, bool showMessage,
-                       const QString &kindText)
+                       QVariant::Type type, const FormatSettings &format)
 {
     if (ok) {
         value = read;
         return true;
     }
     if (showMessage)
-        cellValueMessage(text, kindText);
+        cellValueMessage(text, kindOfType(type, format));
     return false;
 }
 
@@ -157,20 +257,19 @@
     case QVariant::Double: {
         double x = 0;
         const bool ok = parseLocaleFloat(text, &x);
-        return takeOrWarn(ok, QVariant(x), value, text, showMessage, kindReal());
+        return takeOrWarn(ok, QVariant(x), value, text, showMessage, type, format);
     }
     case QVariant::DateTime: {
-        const QDateTime x = format.locale->toDateTime(text, format.shortDateFormat + QLatin1Char(' ')
-                                                                + format.shortTimeFormat);
-        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, kindDateTime());
+        const QDateTime x = format.locale->toDateTime(text, dateTimePattern(format));
+        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, type, format);
     }
     case QVariant::Date: {
         const QDate x = format.locale->toDate(text, format.shortDateFormat);
-        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, kindDate());
+        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, type, format);
     }
     case QVariant::Time: {
         const QTime x = format.locale->toTime(text, format.shortTimeFormat);
-        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, kindTime());
+        return takeOrWarn(x.isValid(), QVariant(x), value, text, showMessage, type, format);
     }
     default:
         break;
